The layout tests call component growth directly only towards the right, fit sizes only for components side by side, and see successful nudges only up and right. A mistake in another direction, such as a component that widens to the left without moving its left edge, can go unnoticed. Please extend the tests so that growth is checked left, right, up and down, both when the requested amount limits it and when the window does. Also cover fitting of stacked components, the exact free space at which a neighbour stops growth, and the last pixel of a nudge towards each edge.

The geometry functions take a direction, but the checks favour one of them. The direct growth check works with a width, `100 + 500 - FitGap`, so it concerns growth to the right. The fitting test describes its arrangement as A on the left and C on the right. Among the nudges, the ones expected to move go up and right, while down appears as a refusal at 300. What is missing is coverage, and I have no sign that the geometry itself is wrong.

The directions are not interchangeable in code. Growth to the right or down changes only a size, while growth to the left or up must also move the origin so that the opposite edge stays in place. Take `QRect(300, 200, 100, 50)` and a wish of 100 to the left. The right result is `QRect(214, 200, 186, 50)`, because the growth is 100 less the `FitGap` of 14. A faulty function that returned `QRect(300, 200, 186, 50)` would have the right width and still be wrong. For that reason I compare whole rectangles in the new growth cases, not single widths or heights.

Each direction needs two kinds of case. With a wish of 100 in a 1000 by 500 area, that rectangle has 300, 600, 200 and 250 pixels free to the left, right, up and down, so the wish is always the limit and the growth is 86. With a wish of 1000 the area is the limit, and the grown side should stop 14 pixels short of the edge. To the right that gives a width of 686 and an edge at 986; upwards it gives a top of 14 and a height of 236. These values follow from the declared rule that growth takes as much of the wish as the area and the other components allow, less the gap.

The threshold deserves its own pair of cases, since the declaration says that growth fails, and nothing changes, when 14 pixels or less are free. A component from 10 to 110 with a neighbour in the same rows at 124 has exactly 14 pixels free, so I expect false and the old rectangle. With the neighbour at 125 there are 15 free pixels, so it should grow by one, to a width of 101. A comparison that is off by one would fail one of the two. I also check that the neighbour keeps its rectangle, because growing one component must not push another.

For fitting, I put the stacked arrangement in the existing loop, so that it uses the same gaps and the same expected results as the sideways one. The upper component ends at y 60 and the lower one starts at 60 plus `c.Gap`. With a gap of 40, the space between them should shrink to 14. The upper component should reach 986 on the right, since the lower one shares none of its rows, and the lower one should reach 486 at the bottom. A separate test would have to repeat the table of gaps for no benefit.

The nudge table only needs more entries. I add plain moves to the left and down from (5, 5), then one move onto the limit in each direction: from top 1 to 0, from left 1 to 0, from top 299 to 300 and from left 399 to 400. The present refusals show that a frame at top 300 does not go down and one at left 400 does not go right. The new entries show that the position just before the limit is still allowed to move, which a limit placed one pixel too early would break.

I leave the scroll arguments of `ShadowRect` alone. Their declaration does not say whether the scroll position is added or subtracted, so any expected value would be a guess. Mixed question layouts are a separate subject and do not belong with directions.

In the new growth test I stream the direction as an `int`. `TGrowDirection` has `uint8_t` as its underlying type, so it can print as a control character, and a number is easier to match to a case when a check fails. No new include is needed, because the additions use only functions and Qt types that the tests already use. The existing checks all stay as they are.

@@ -32,6 +32,26 @@
     EXPECT_EQ(ShadowRect(expected), QRect(107, 57, 200, 150));
 }
 
+TEST(LayoutRules, GrowthMovesOnlyTheSideItGoesTowards)
+{
+    // Around the rectangle 300 pixels are free on the left, 600 on the right, 200 above and 250
+    // below. A wish of 100 fits everywhere and gives 100 - 14 = 86 pixels; a wish of 1000 is cut
+    // to the free space and ends a gap short of the window's edge.
+    struct Case {
+        TGrowDirection Dir;
+        int Wish;
+        QRect Grown;
+    };
+    for (const Case &c : {Case{growLeft, 100, QRect(214, 200, 186, 50)}, Case{growRight, 100, QRect(300, 200, 186, 50)},
+                          Case{growUp, 100, QRect(300, 114, 100, 136)}, Case{growDown, 100, QRect(300, 200, 100, 136)},
+                          Case{growLeft, 1000, QRect(14, 200, 386, 50)}, Case{growRight, 1000, QRect(300, 200, 686, 50)},
+                          Case{growUp, 1000, QRect(300, 14, 100, 236)}, Case{growDown, 1000, QRect(300, 200, 100, 286)}}) {
+        QList<QRect> rects{QRect(300, 200, 100, 50)};
+        EXPECT_TRUE(GrowComponent(rects, 0, c.Dir, c.Wish, 1000, 500)) << int(c.Dir) << " by " << c.Wish;
+        EXPECT_EQ(rects[0], c.Grown) << int(c.Dir) << " by " << c.Wish;
+    }
+}
+
 TEST(LayoutRules, FittingLeavesTheGapBetweenNeighbours)
 {
     // A on the left, the current component C on the right, Gap pixels apart.
@@ -50,6 +70,14 @@
         // Each still grows towards the window's free edges, a gap short.
         EXPECT_EQ(rects[0].y() + rects[0].height(), 500 - FitGap) << "gap " << c.Gap;
         EXPECT_EQ(rects[1].x() + rects[1].width(), 1000 - FitGap) << "gap " << c.Gap;
+        // One above the other, the current component below: the upper one ends at y = 10 + 50 = 60,
+        // and now the two limit each other up and down.
+        const QRect above(10, 10, 100, 50), below(10, 60 + c.Gap, 100, 50);
+        QList<QRect> stack{above, below};
+        FitComponentSizes(stack, 1, 1000, 500);
+        EXPECT_EQ(stack[1].y() - (stack[0].y() + stack[0].height()), c.GapAfter) << "stacked, gap " << c.Gap;
+        EXPECT_EQ(stack[0].x() + stack[0].width(), 1000 - FitGap) << "stacked, gap " << c.Gap;
+        EXPECT_EQ(stack[1].y() + stack[1].height(), 500 - FitGap) << "stacked, gap " << c.Gap;
     }
 }
 
@@ -70,6 +98,15 @@
     // The neighbour's rows 200 to 250 miss 10 to 60, so the growth is the requested 500 less the
     // gap.
     EXPECT_EQ(rects[0].width(), 100 + 500 - FitGap);
+    // A neighbour in the same rows with exactly the gap free (110 to 124) leaves nothing to grow.
+    rects = {QRect(10, 10, 100, 50), QRect(124, 10, 100, 50)};
+    EXPECT_FALSE(GrowComponent(rects, 0, growRight, 500, 1000, 500));
+    EXPECT_EQ(rects[0], QRect(10, 10, 100, 50));
+    // One pixel more is one pixel of growth, and the neighbour stays where it is.
+    rects = {QRect(10, 10, 100, 50), QRect(125, 10, 100, 50)};
+    EXPECT_TRUE(GrowComponent(rects, 0, growRight, 500, 1000, 500));
+    EXPECT_EQ(rects[0], QRect(10, 10, 101, 50));
+    EXPECT_EQ(rects[1], QRect(125, 10, 100, 50));
 }
 
 TEST(LayoutRules, NudgesStopAtTheEdges)
@@ -85,7 +122,14 @@
                           Case{QRect(5, 5, 50, 20), growUp, true, QPoint(5, 4)},
                           Case{QRect(5, 5, 50, 20), growRight, true, QPoint(6, 5)},
                           Case{QRect(5, 300, 50, 20), growDown, false, QPoint(5, 300)},
-                          Case{QRect(400, 5, 50, 20), growRight, false, QPoint(400, 5)}}) {
+                          Case{QRect(400, 5, 50, 20), growRight, false, QPoint(400, 5)},
+                          Case{QRect(5, 5, 50, 20), growLeft, true, QPoint(4, 5)},
+                          Case{QRect(5, 5, 50, 20), growDown, true, QPoint(5, 6)},
+                          // The last pixel before each edge is still a move.
+                          Case{QRect(5, 1, 50, 20), growUp, true, QPoint(5, 0)},
+                          Case{QRect(1, 5, 50, 20), growLeft, true, QPoint(0, 5)},
+                          Case{QRect(5, 299, 50, 20), growDown, true, QPoint(5, 300)},
+                          Case{QRect(399, 5, 50, 20), growRight, true, QPoint(400, 5)}}) {
         // NudgeRect moves its argument in place, so it gets a copy and the case keeps the starting
         // size for the comparison below.
         QRect frame = c.Frame;
